The rewarded-video tests play a single video in each world, so nothing checks that the outcome of one video stays out of the next. A reward reported after its own video has been collected could be credited to the following video, and the tests would still pass. Please cover consecutive videos in the same world, for every report order in the table and with the network thread running freely. Also cover requests made with no video loaded, including one made while another video plays. The existing checks must stay, and the repeated set-up should not grow further.

The rewarded-video tests share one pattern. Each builds a world, installs a network, fetches the handler, adds a manager, steps until a video is loaded, asks for it once and checks what the callback heard. That covers one video well, but a player watches several in one run, and the handler keeps a single `m_videoResult` for all of them. What the first video leaves behind matters as soon as the second one starts, and none of these tests gets that far.

The case named "reward 0.5 s after the close" shows the gap best. The manager waits 0.1 s after the first finish report, so it collects a failure and the result is reset. The reward then arrives with nobody waiting for it. `VideoResult::With` keeps an earned reward whatever is reported later, so folding `Rewarded()` into a default result gives `SUCCESS` with `finished` false.

If that value survived into the next video, the following `Ended()` would turn it into `SUCCESS` with `finished` true, and a video whose own reward comes too late would count as watched. With the present lines `heard` is `{false}` after fifteen seconds and the case passes, whether or not the stale reward can leak. The test stops just before the leak could show.

With the new lines the same case asks again in the same world, after the late reward has arrived. The second answer must also have `IsShown()` false. A leaked reward would make it true and fail under the "second video" trace. I expect the program to pass, because the report test finds `m_videoResult` equal to `Waiting()` while a video is on screen, so starting a video probably overwrites the old value. That is exactly the behaviour worth pinning down.

I run the second video for every row instead of writing a separate test for the late one. The rows already describe the ways in which reports can arrive, and each has its own possible leftovers: the doubled reports, the early close and the failure to show. The check that the next video was requested and loaded stays, and the second pass now uses that video as well.

Another possibility is to change the viewer mode between two videos, so that a watched one is followed by one closed early. I leave that out. Whether an advert that is already loaded picks up the new mode when it is shown would still have to be checked. The late-reward row gives the same protection without that assumption, since its own leftover is a success and its expected answer is a failure.

Repeating videos makes the recording of answers more important. A vector of booleans says how often a callback was called, but not which request it belonged to. I number the requests and store the number with the result and the game time of the delivery. If an old callback were called for a new video, the count could still be right, but the number would be wrong. For the second video in a row the expected number is 1, because counting starts at 0.

That recording, together with the world, network, handler and manager, goes into one small struct, `RewardedRun`. The three tests spell out the same construction today, and the new cases would add two more copies. The struct keeps the required order, with the network installed before the handler is fetched. The member order matters here, since `world` has to exist before `net` is initialised from it. Every table row still gets a fresh run, so rows cannot affect each other.

Requests that find nothing loaded are the second gap. Each of the present tests asserts that a video is loaded before it asks, so the refusal is not exercised there. The manager promises to return false and never to call the callback in that case. I check this with a network that fills no load at all, asking once before the first frame and once after two seconds, when the load has had time to fail. Both requests must be refused, and after another two seconds `heard` must be empty.

A request made while a video is playing is the more delicate refusal. The adapter clears its loaded video when it shows it, and the next one cannot load within the same frame, so a second request straight after the first finds nothing. It must not disturb the first one: `IsShowingAds()` stays true, and the single answer has `ask` equal to 0 and a success. If the refused request had replaced the stored callback, the recorded number would be 1.

The free-running test gains a second video too. It is the only one of the three that switches `lockstep` off, so it is where the network's thread can overlap with the reset after a delivery and with the loading of the next video. Its two loops step, and on every tenth frame wait for the network's thread. I put that loop into `StepUntil` with the reason beside it, and keep the limits of 600 and 1200 frames. The limits now apply to each video, so a missing result still ends in a failure instead of a hang.

The test that follows reports frame by frame keeps its single video. Its subject is the frame and the thread in which each report arrives, and a second video would make its search for the first "reward" and "closed" trace lines ambiguous. It only moves onto the shared set-up, and its checks on frames, threads and the collected result stay as they are. The `finished` check now reads the flag from the recorded answer.

One difference in failure behaviour is deliberate. The table test compares the whole vector with `EXPECT_EQ` and can continue after a mismatch. The new lines read the last answer, which would be undefined on an empty vector, so the count is an `ASSERT_EQ` that ends the test. It still catches a missing delivery as well as a double one, because the count must be 1 after the first video and 2 after the second.

The test names stay the same, because a sanitizer script runs this suite and may select tests by name. What the cases pin down is that one accepted request gives one answer, that the answer belongs to that request and carries that video's outcome, and that the interstitial timer restarts at each delivery. No program code has to change for this.

@@ -157,6 +157,51 @@
     EXPECT_TRUE(handler->ShowInterstitial(false, false));
 }
 
+/// A world of its own with a network, the handler and a manager, which keeps every answer to the
+/// rewarded videos asked for in it.
+struct RewardedRun {
+    // What one callback heard, with the number of the ask it was given to (from 0) and the game
+    // time in whole seconds.
+    struct Answer {
+        int ask;
+        VideoResult result;
+        int at;
+    };
+
+    // The network goes in before the handler is fetched, as in the fixture above.
+    explicit RewardedRun(const ads::AdNetworkSettings& settings)
+        : net(ads::AdNetwork::Install(*world, settings)),
+          handler(Vask::Singleton<VaskAdsHandler>::Instance()),
+          manager(&world->CreateObject("GameManager").AddComponent<Vask::VaskGameManager>()) {}
+
+    // Asks for a video; a refused ask takes a number too. Each call of a callback is recorded, so a
+    // second delivery shows up as an extra answer.
+    bool Ask() {
+        return manager->ShowVideoAds(0, -1, [this, ask = asks++](VideoResult result) {
+            heard.push_back({ask, result, static_cast<int>(world->GetTime().GameTime())});
+        });
+    }
+    // Steps until done() holds, for at most the given number of frames, and returns whether it does.
+    // Without lockstep, frames can run faster than the network's thread gets its turn, so the limit
+    // could be used up too early. Waiting on every tenth frame lets the thread catch up, while the
+    // nine frames between still overlap with it.
+    template <class F>
+    bool StepUntil(int frames, F done) {
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            world.Step();
+            if (frame % 10 == 9) net.WaitForPendingEvents();
+        }
+        return done();
+    }
+
+    TestWorld world{VINTREL_ASSETS};
+    ads::AdNetwork& net;
+    VaskAdsHandler* handler;
+    Vask::VaskGameManager* manager;
+    int asks = 0;
+    std::vector<Answer> heard;
+};
+
 // How a watched video reports decides the callback, as the manager collects it 0.1 s after
 // the first finish report.
 TEST(RealAdapterRewardTest, CallbackHearsTheOutcomeOnceWhateverTheReportOrder) {
@@ -184,52 +229,78 @@
         SCOPED_TRACE(c.name);
         // A new world, network and manager for each case keep one case's result and timer out of
         // the next.
-        TestWorld world{VINTREL_ASSETS};
         ads::AdNetworkSettings settings;
         settings.viewer = c.viewer;
         settings.report_order = c.order;
         settings.late_report_delay = c.lateBy;
-        ads::AdNetwork::Install(*world, settings);
-        VaskAdsHandler* handler = Vask::Singleton<VaskAdsHandler>::Instance();
-        auto& manager = world->CreateObject("GameManager").AddComponent<Vask::VaskGameManager>();
-        world.Step(60);
-        ASSERT_TRUE(handler->IsRewardBasedVideoLoaded());
-
-        // Records each call rather than just the last, so a second delivery would show up as an
-        // extra element.
-        std::vector<bool> heard;
-        int heardAt = -1;
-        ASSERT_TRUE(manager.ShowVideoAds(0, -1, [&](VideoResult result) {
-            heard.push_back(result.IsShown());
-            heardAt = static_cast<int>(world->GetTime().GameTime());
-        }));
-        EXPECT_TRUE(manager.IsShowingAds());
-        // Fifteen seconds cover the video, its latest report, the collection and the loading of
-        // the next video, all of which are checked below.
-        world.Step(15 * 60);
-        EXPECT_EQ(heard, std::vector<bool>{c.success});
-        EXPECT_FALSE(manager.IsShowingAds());
-        EXPECT_EQ(handler->m_lastAdsTime, heardAt) << "the interstitial timer restarts at the delivery";
-        EXPECT_TRUE(handler->IsRewardBasedVideoLoaded()) << "the next video was requested and loaded";
-    }
+        RewardedRun run(settings);
+        run.world.Step(60);
+        ASSERT_TRUE(run.handler->IsRewardBasedVideoLoaded());
+
+        // The second video plays in the world the first one left behind. A reward that came too
+        // late for the first has arrived by then and must not count for the second.
+        for (int video = 0; video < 2; ++video) {
+            SCOPED_TRACE(video == 0 ? "first video" : "second video");
+            ASSERT_TRUE(run.Ask());
+            EXPECT_TRUE(run.manager->IsShowingAds());
+            // Fifteen seconds cover the video, its latest report, the collection and the loading of
+            // the next video, all of which are checked below.
+            run.world.Step(15 * 60);
+            ASSERT_EQ(std::ssize(run.heard), video + 1) << "one answer per video";
+            const RewardedRun::Answer& answer = run.heard.back();
+            EXPECT_EQ(answer.ask, video);
+            EXPECT_EQ(answer.result.IsShown(), c.success);
+            EXPECT_FALSE(run.manager->IsShowingAds());
+            EXPECT_EQ(run.handler->m_lastAdsTime, answer.at) << "the interstitial timer restarts at the delivery";
+            EXPECT_TRUE(run.handler->IsRewardBasedVideoLoaded()) << "the next video was requested and loaded";
+        }
+    }
+}
+
+// With no load filled there is never a video: the first ask comes before the network is ready, the
+// second after the load has had time to fail.
+TEST(RealAdapterRewardTest, AskWithNothingLoadedIsRefusedAndNeverAnswered) {
+    ads::AdNetworkSettings settings;
+    settings.fill_rate = {0, 0, 0, 0};
+    RewardedRun run(settings);
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask == 0 ? "before the network is ready" : "after the failed load");
+        EXPECT_FALSE(run.handler->IsRewardBasedVideoLoaded());
+        EXPECT_FALSE(run.Ask());
+        EXPECT_FALSE(run.manager->IsShowingAds());
+        run.world.Step(2 * 60);
+    }
+    EXPECT_TRUE(run.heard.empty());
+}
+
+// The loaded video is used up by showing it, so an ask in the same frame finds none. It must not
+// take the place of the ask whose video is on screen.
+TEST(RealAdapterRewardTest, AskWhileAVideoPlaysIsRefusedAndLeavesTheFirstAskInPlace) {
+    RewardedRun run(ads::AdNetworkSettings{});
+    run.world.Step(60);
+    ASSERT_TRUE(run.Ask());
+    EXPECT_FALSE(run.handler->IsRewardBasedVideoLoaded());
+    EXPECT_FALSE(run.Ask());
+    EXPECT_TRUE(run.manager->IsShowingAds()) << "the first video is still awaited";
+    run.world.Step(15 * 60);
+    ASSERT_EQ(run.heard.size(), 1u);
+    EXPECT_EQ(run.heard[0].ask, 0);
+    EXPECT_TRUE(run.heard[0].result.IsShown());
 }
 
 // The close and, 0.05 s later, the reward are raised on the network's thread; each reaches the
 // orchestrator's one result on the frame loop in the frame after the network raised it, and the
 // manager, which polls that result, calls back once.
 TEST(RealAdapterRewardTest, ReportsReachTheOneResultOnTheFrameLoopOneFrameAfterTheNetworkRaisedThem) {
-    TestWorld world{VINTREL_ASSETS};
     ads::AdNetworkSettings settings;
     settings.report_order = ads::ReportOrder::Late;
     // At 60 frames a second this puts about three frames between close and reward, enough to see
     // the result in between while staying inside the manager's 0.1 s wait.
     settings.late_report_delay = 0.05;
-    ads::AdNetwork& net = ads::AdNetwork::Install(*world, settings);
-    VaskAdsHandler* handler = Vask::Singleton<VaskAdsHandler>::Instance();
-    auto& manager = world->CreateObject("GameManager").AddComponent<Vask::VaskGameManager>();
-    world.Step(60);
-    ASSERT_TRUE(handler->IsRewardBasedVideoLoaded());
-    auto* google = static_cast<VaskGoogleAdsHandler*>(handler->m_adsList.front().get());
+    RewardedRun run(settings);
+    run.world.Step(60);
+    ASSERT_TRUE(run.handler->IsRewardBasedVideoLoaded());
+    auto* google = static_cast<VaskGoogleAdsHandler*>(run.handler->m_adsList.front().get());
 
     // One report as the adapter passed it on, with the frame and thread it arrived in.
     struct Report {
@@ -243,32 +314,31 @@
     // it. Without the forward call the orchestrator would get no report and the manager would not
     // call back as expected.
     google->m_OnVideoResult = [&, forward = google->m_OnVideoResult](VideoResult report) {
-        reports.push_back({report, world->GetTime().FrameCount(), std::this_thread::get_id() == frameThread});
+        reports.push_back({report, run.world->GetTime().FrameCount(), std::this_thread::get_id() == frameThread});
         forward(report);
     };
-    std::vector<VideoResult> heard;
-    ASSERT_TRUE(manager.ShowVideoAds(0, -1, [&](VideoResult result) { heard.push_back(result); }));
+    ASSERT_TRUE(run.Ask());
 
     // The owner's result as each frame left it, by frame.
     std::map<std::int64_t, VideoResult> after;
     // The limit of 15 seconds ends the test with a failure instead of a hang if the result does
     // not arrive.
-    for (int i = 0; i < 15 * 60 && manager.IsShowingAds(); ++i) {
+    for (int i = 0; i < 15 * 60 && run.manager->IsShowingAds(); ++i) {
         // Read before the step, which moves the counter on, so the result is filed under the frame
         // that has just run.
-        const std::int64_t frame = world->GetTime().FrameCount();
-        world.Step();
-        after[frame] = handler->m_videoResult;
+        const std::int64_t frame = run.world->GetTime().FrameCount();
+        run.world.Step();
+        after[frame] = run.handler->m_videoResult;
     }
     // The events come from another thread, so a report seen on the frame thread proves that it was
     // handed over.
-    EXPECT_NE(std::this_thread::get_id(), net.GetEventThreadId());
+    EXPECT_NE(std::this_thread::get_id(), run.net.GetEventThreadId());
 
     // Finds the frame in which the network first raised a rewarded event. ASSERT macros cannot be
     // used in a lambda that returns a value, so a missing event is recorded as a failure and gives
     // -1.
     auto raisedAt = [&](const char* what) {
-        for (const auto& line : world->GetTrace().Lines())
+        for (const auto& line : run.world->GetTrace().Lines())
             if (line["event"] == "ad" && line["format"] == "rewarded" && line["what"] == what)
                 return line["frame"].get<std::int64_t>();
         ADD_FAILURE() << what << " never raised";
@@ -290,11 +360,11 @@
     EXPECT_EQ(after.at(close + 1), VideoResult::Ended());
     EXPECT_EQ(after.at(reward), VideoResult::Ended());
     EXPECT_EQ(after.at(reward + 1), (VideoResult{VIDEO_AD_STATUS::SUCCESS, true})) << "the late reward still counts";
-    ASSERT_EQ(heard.size(), 1u) << "the revive hears the result once";
-    EXPECT_TRUE(heard[0].IsShown());
-    EXPECT_TRUE(heard[0].finished);
+    ASSERT_EQ(run.heard.size(), 1u) << "the revive hears the result once";
+    EXPECT_TRUE(run.heard[0].result.IsShown());
+    EXPECT_TRUE(run.heard[0].result.finished);
     // Equal to a freshly made result, so nothing of this video is left over for the next one.
-    EXPECT_EQ(handler->m_videoResult, VideoResult{}) << "collected and reset";
+    EXPECT_EQ(run.handler->m_videoResult, VideoResult{}) << "collected and reset";
 }
 
 }  // namespace
@@ -305,33 +375,23 @@
 // run, so the adapter's handlers and the frame loop's polling really overlap (the suite is run
 // under ThreadSanitizer by scripts/tsan-ads).
 TEST(RealAdapterFreeRunningTest, AWatchedVideoReachesTheCallbackOnceThroughTheFrameLoop) {
-    TestWorld world{VINTREL_ASSETS};
     ads::AdNetworkSettings settings;
     // Frees the network's thread from the frame-by-frame pace that the other tests depend on.
     settings.lockstep = false;
     settings.show_seconds = {0, 0.5, 0.5, 0.5};
-    ads::AdNetwork& net = ads::AdNetwork::Install(*world, settings);
-    VaskAdsHandler* handler = Vask::Singleton<VaskAdsHandler>::Instance();
-    auto& manager = world->CreateObject("GameManager").AddComponent<Vask::VaskGameManager>();
-    for (int frame = 0; frame < 600 && !handler->IsRewardBasedVideoLoaded(); ++frame) {
-        world.Step();
-        // Frames here can run faster than the other thread gets its turn, so the 600 could be used
-        // up before the video loads. Waiting on frames 9, 19, 29 and so on lets it catch up, while
-        // the nine frames between still overlap with it.
-        if (frame % 10 == 9) net.WaitForPendingEvents();
-    }
-    ASSERT_TRUE(handler->IsRewardBasedVideoLoaded());
-
-    std::vector<bool> heard;
-    ASSERT_TRUE(manager.ShowVideoAds(0, -1, [&](VideoResult result) { heard.push_back(result.IsShown()); }));
-    // Ends as soon as the manager has delivered the result; the limit only stops a run in which
-    // that does not happen.
-    for (int frame = 0; frame < 1200 && manager.IsShowingAds(); ++frame) {
-        world.Step();
-        if (frame % 10 == 9) net.WaitForPendingEvents();
-    }
-    EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_FALSE(manager.IsShowingAds());
+    RewardedRun run(settings);
+    // With a second video the reset after a delivery and the next load overlap with the thread too.
+    for (int video = 0; video < 2; ++video) {
+        SCOPED_TRACE(video == 0 ? "first video" : "second video");
+        ASSERT_TRUE(run.StepUntil(600, [&] { return run.handler->IsRewardBasedVideoLoaded(); }));
+        ASSERT_TRUE(run.Ask());
+        // Ends as soon as the manager has delivered the result; the limit only stops a run in which
+        // that does not happen.
+        EXPECT_TRUE(run.StepUntil(1200, [&] { return !run.manager->IsShowingAds(); }));
+        ASSERT_EQ(std::ssize(run.heard), video + 1);
+        EXPECT_EQ(run.heard.back().ask, video);
+        EXPECT_TRUE(run.heard.back().result.IsShown());
+    }
 }
 
 }  // namespace
